In the BadArgumentsAndInputs test, every case in the table spells out its expected exit code, and it is always 2. The repeated number suggests that the code varies between bad calls, and it crowds out what really differs: the arguments, the input and the message. State the expected exit code once for the whole table, and keep every case and check as strict as today.

The table in BadArgumentsAndInputs has four fields per row: args, input, code and message. All 17 rows give code the value 2, and the loop compares r.code with c.code. The field therefore distinguishes no case from another. A reader has to scan the whole column to learn that a bad call always ends with 2, and whoever adds a row has to copy the number. A wrong number copied there would also look like a deliberate exception.

I drop the code field from the struct and from the rows, and the loop compares r.code with the literal 2. A short comment above that comparison says that the value holds for bad arguments, unreadable files and bad input alike, because the table covers all three. I considered giving the field a default value of 2 instead. That would still suggest that a row may choose another code, and message comes after code in the struct, so the rows could not simply leave code out. The input field is different: most rows pass an empty one, but two write rows pass real text, one a JSON line with port 300 and the other "not json\n". It does vary, so it stays where it is.

The row for collect with --interval 0 shows that the outcome is unchanged. Today it carries 2 and the text "--interval 0 is out of range (1 to 1440)". The loop runs the arguments, expects r.code to equal c.code, which is 2, and looks for the text in r.err. With the new table the row holds only the arguments, the empty input and the text, and the loop expects r.code to equal 2 directly. If drc returned 1 for the bogus command, the comparison would fail under both forms. The only difference is that the failure output would show the literal 2 instead of the expression c.code.

The edge to watch is the initialisation of the rows. The struct stays an aggregate, and its remaining fields keep their order, so each row must lose exactly its third value. The first row becomes two empty braces followed by "no command given", which still gives an empty argument list and an empty input. If a 2 were left behind in some row, it would land in message, and an int literal 2 does not convert to const char*, so the compiler would reject the row. The JSON row spans several lines and has its 2 on a line of its own, so that whole line goes.

No new test is needed, since this is a test and what it pins down must stay the same: 17 calls, exit code 2 for each, and the message found in stderr. The tool runner reports -1 for a program that crashed or did not finish, so a crash still cannot pass as a proper refusal. A future bad call that ends with another code will need its own assertion outside this table, which I think is right, because it would be a real exception to the rule.

@@ -124,35 +124,34 @@
   const struct {
     QStringList args;
     QByteArray input;
-    int code;
     const char* message;
   } cases[] = {
-      {{}, {}, 2, "no command given"},
-      {{"bogus"}, {}, 2, "unknown command"},
-      {{"info"}, {}, 2, "exactly one file"},
-      {{"info", "missing.drc"}, {}, 2, "missing.drc"},
-      {{"dump", "--layot", "1", "v2_multi.drc"}, {}, 2, "unknown option --layot"},
-      {{"dump", "--layout", "x", "v2_multi.drc"}, {}, 2, "whole number"},
-      {{"dump", "noheader.drc"}, {}, 2, "--layout"},
-      {{"collect", "missing.drc"}, {}, 2, "no such data file"},
-      {{"collect", "--interval"}, {}, 2, "whole number"},
-      {{"collect", "--start-hour", "25", "2008-Feb-29_RA.drc"}, {}, 2, "--start-hour 25 is out of range (0 to 23)"},
-      {{"collect", "--interval", "0", "2008-Feb-29_RA.drc"}, {}, 2, "--interval 0 is out of range (1 to 1440)"},
-      {{"collect", "--end-minute", "60", "2008-Feb-29_RA.drc"}, {}, 2, "--end-minute 60"},
-      {{"verify", "missing.drc", "v2_multi.drc"}, {}, 2, "missing.drc"},
-      {{"info", EmptyPath()}, {}, 2, "No data in stream file."},
+      {{}, {}, "no command given"},
+      {{"bogus"}, {}, "unknown command"},
+      {{"info"}, {}, "exactly one file"},
+      {{"info", "missing.drc"}, {}, "missing.drc"},
+      {{"dump", "--layot", "1", "v2_multi.drc"}, {}, "unknown option --layot"},
+      {{"dump", "--layout", "x", "v2_multi.drc"}, {}, "whole number"},
+      {{"dump", "noheader.drc"}, {}, "--layout"},
+      {{"collect", "missing.drc"}, {}, "no such data file"},
+      {{"collect", "--interval"}, {}, "whole number"},
+      {{"collect", "--start-hour", "25", "2008-Feb-29_RA.drc"}, {}, "--start-hour 25 is out of range (0 to 23)"},
+      {{"collect", "--interval", "0", "2008-Feb-29_RA.drc"}, {}, "--interval 0 is out of range (1 to 1440)"},
+      {{"collect", "--end-minute", "60", "2008-Feb-29_RA.drc"}, {}, "--end-minute 60"},
+      {{"verify", "missing.drc", "v2_multi.drc"}, {}, "missing.drc"},
+      {{"info", EmptyPath()}, {}, "No data in stream file."},
       {{"write", EmptyPath() + ".out"},
        "{\"time\": 1, \"channels\": [{\"ch\": 1, \"sn\": 1, \"port\": 300}]}\n",
-       2,
        "line 1: \"port\""},
-      {{"write", EmptyPath() + ".out"}, "not json\n", 2, "line 1"},
-      {{"write", EmptyPath() + ".out", "--kind", "4"}, {}, 2, "--kind"},
+      {{"write", EmptyPath() + ".out"}, "not json\n", "line 1"},
+      {{"write", EmptyPath() + ".out", "--kind", "4"}, {}, "--kind"},
   };
   // Each case checks the exit code and that stderr contains the message as a substring.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const Result r = Run(c.args, c.input);
-    EXPECT_EQ(r.code, c.code);
+    // Bad arguments, unreadable files and bad input all end with the same exit code.
+    EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
     // Only collect is held to a single stderr line here.
     if (c.args.value(0) == "collect") {
